The recordings for the letter œ (both cases) and for à carry only their words, "O É" and "A grave". A Portuguese voice can take the lone O or A as the article instead of the letter's name, so someone who types or spells one of these letters may hear something else. The generated recordings should say "ó é" and "á grave", with the letters pronounced as letters. The names themselves must stay as they are, and so must the other recordings, the file paths and their order.

The recording set describes each file by a path, the words it says and, optionally, espeak-ng phonemes to render in place of those words. The loop over the 256 byte values passes only a path and EchoName's text to the add lambda. The third argument therefore falls back to its default, an empty string, for each echoed byte. The word recordings in the line below do pass w.phonemes, so the means to correct a pronunciation exists, but the echoed bytes have no access to it.

This matters for three entries of kExtraNames. Bytes 0x8C and 0x9C are both named "O \xC9", which spells the ligature as the letters O and E. Byte 0xE0 is named "A grave". In Portuguese a lone "o" or "a" is also the definite article, and the article is a weak word: "o" normally sounds like "u", and "a" loses its stress. espeak-ng probably reads them that way here, since a single capital letter in front of another word gives it little reason to do otherwise. The number words already deal with the same trouble for the joining "e", which has the phonemes "i" because the text alone reads as the verb.

I could respell the names instead, for example with an accent on the O. But the name is also what EchoName returns, and the program's tests compare EchoName with expected names and with the text in the set. The words are correct as they stand; only their sound is in doubt. The phonemes member of Recording exists for exactly that difference, so I leave the text alone and fill in the phonemes.

The phonemes belong beside the name they pronounce. A separate table keyed by byte would work, but then somebody could change a name and forget its sound a few lines away. I give ExtraName a third member, phonemes, with an empty string as its default. The rows that need no correction keep their two-value form, and an empty value means the same as it does in Recording: render the text.

Two functions now need the same search through the table, so I move it into FindExtraName, which returns a pointer to the entry or nullptr. EchoName uses it and otherwise keeps its order: the table first, then the Ctrl+letter names, then CharName. EchoPhonemes uses it too and returns the entry's phonemes, or an empty string for a byte without an entry. Both helpers stay in the unnamed namespace, because only RecordingSet has a use for the phonemes and the public interface can remain as it is.

For byte 0x9C the present loop produces the path for "_156" in kLettersFolder, the text "O \xC9" and empty phonemes, so the renderer has only the text to go by. With the new code the path and the text are the same, and the phonemes are "'O 'E": two stressed open vowels, one for each letter. Byte 0x8C gets the same phonemes under "_140". Byte 0xE0 goes from the text "A grave" with empty phonemes to the same text with "'a gr'avi", which stresses the letter and then says the accent's name as usual.

The neighbouring entries show the other side. Byte 0x9E is named "Z\xEA com caron", where the letter is already written out as a syllable that cannot be mistaken for an article, so its phonemes stay empty. A Ctrl+letter byte such as 1 is not affected either: if it has no entry in the table, EchoPhonemes returns an empty string and its text is rendered as before. Names that come from CharName also keep empty phonemes. Whether any of those would benefit from a correction is a separate question that has to be checked by ear.

The add lambda already accepts phonemes and moves them into the Recording, so it needs no change, and neither does its rule that the first use of a path wins. The loop still visits the bytes from 0 to 255, so the order is kept. The tool that writes the recordings takes its list from RecordingSet and probably passes the phonemes of these files on just as it does for the word recordings. The three files then have to be generated again for the new sound to be heard.

A test should find the recordings of bytes 0x8C, 0x9C and 0xE0 in the set and check both that their text still equals EchoName and that their phonemes are the expected strings. It should also check that a byte with an ordinary entry, such as 0x9E, and a byte without an entry have empty phonemes. The strings use espeak-ng's own symbols, so a test on the values cannot prove that they sound right. Somebody still has to listen to the three files once with the voice that the recordings are made with.

@@ -17,6 +17,10 @@
 struct ExtraName {
   unsigned char byte;
   const char* name;
+  // espeak-ng phonemes that say `name` with its letters as letters, for a name
+  // that espeak-ng may read otherwise: "O" and "A" standing alone are also the
+  // articles, heard "u" and a weak "a". Empty: `name` as text.
+  const char* phonemes = "";
 };
 constexpr ExtraName kExtraNames[] = {
     {0, "tecla especial"},  // the first byte of F1, the arrows and the like
@@ -33,20 +37,20 @@
     {0x81, "caractere indefinido"},
     {0x83, "\xE9" "fe cursivo"},
     {0x8A, "\xC9sse com caron"},
-    {0x8C, "O \xC9"},
+    {0x8C, "O \xC9", "'O 'E"},
     {0x8D, "caractere indefinido"},
     {0x8E, "Z\xEA com caron"},
     {0x8F, "caractere indefinido"},
     {0x90, "caractere indefinido"},
     {0x9A, "\xC9sse com caron"},
-    {0x9C, "O \xC9"},
+    {0x9C, "O \xC9", "'O 'E"},
     {0x9D, "caractere indefinido"},
     {0x9E, "Z\xEA com caron"},
     {0x9F, "\xCDpsilon com trema"},
     {0xDD, "\xCDpsilon agudo"},
     {0xDE, "thorn"},
     {0xDF, "\xC9sse alem\xE3o"},
-    {0xE0, "A grave"},
+    {0xE0, "A grave", "'a gr'avi"},
     {0xFD, "\xCDpsilon agudo"},
     {0xFE, "thorn"},
     {0xFF, "\xCDpsilon com trema"},
@@ -56,11 +60,24 @@
   return std::string(folder) + "/" + std::string(name) + ".wav";
 }
 
+// The entry of byte `c` in kExtraNames, or null when it has none there.
+const ExtraName* FindExtraName(unsigned char c) {
+  for (const ExtraName& extra : kExtraNames)
+    if (extra.byte == c) return &extra;
+  return nullptr;
+}
+
+// The phonemes to render for the recording of byte `c` instead of its
+// `EchoName`; empty when the name alone reads right.
+std::string EchoPhonemes(unsigned char c) {
+  const ExtraName* extra = FindExtraName(c);
+  return extra != nullptr ? extra->phonemes : "";
+}
+
 }  // namespace
 
 std::string EchoName(unsigned char c) {
-  for (const ExtraName& extra : kExtraNames)
-    if (extra.byte == c) return extra.name;
+  if (const ExtraName* extra = FindExtraName(c)) return extra->name;
   // Ctrl+A to Ctrl+Z: the letter's name after the key's.
   if (c >= 1 && c <= 26) return "contr\xF4le " + CharName(static_cast<unsigned char>('A' + c - 1));
   return CharName(c);
@@ -73,8 +90,10 @@
     if (seen.insert(path).second)
       set.push_back({std::move(path), std::move(text), std::move(phonemes)});
   };
-  for (int c = 0; c < 256; ++c)
-    add(Wav(kLettersFolder, UnderscoreName(std::to_string(c))), EchoName(static_cast<unsigned char>(c)));
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    add(Wav(kLettersFolder, UnderscoreName(std::to_string(c))), EchoName(byte), EchoPhonemes(byte));
+  }
   for (const RecordedWord& w : RecordedWordList())
     add(Wav(kLettersFolder, w.name), w.text, w.phonemes);
   for (const RecordedWord& w : SharedPromptList()) add(Wav(kLettersFolder, w.name), w.text);
